When a simulated drag goes wrong, `drag_through_server` returns its text but can leave the X server's left button pressed, because the release is only the last step of the `xdotool` command. If the wait runs out, that command is also left running and may still move the pointer or press the button later. Either way, whatever uses the same server next starts from a bad state. After a failed or overdue drag, the command should be stopped and the button released. The returned text should also say if that release fails. Successful drags must still return an empty text.

`drag_through_server` builds one long `xdotool` command and hands it to `run_on_host` with a limit of 20000 ms. The release, `mouseup 1`, is appended as the last words of that command, and the function returns whatever `run_on_host` says. So the only thing that ever lets go of the button is the final step of a command that has to get through every earlier step first.

That is fine when all goes well, but not on the two failure paths. As far as I know, `xdotool` stops its chain at the first step that fails, so a failure between press and release means `mouseup 1` never runs. The X server does not release a button because the client that pressed it through XTEST has gone away. The button therefore stays down, and the next click or drag on that server begins with it already pressed.

The second path is the timeout. Once `waiting.elapsed()` exceeds `timeout_ms`, `run_on_host` returns "no end of: " plus the script and does nothing about the process. It has no means to, since the process handle is already closed and, as the comment there says, wine does not follow a Unix program anyway. A stalled `xdotool` can wake up later and carry on while another test is already using the pointer.

The order of the cure matters. Releasing the button while the overdue command is still alive would not be reliable, because that command could press it again afterwards. It has to be dead first and the release has to come second. This is why the stop belongs in `run_on_host`, before it returns, and the release belongs in `drag_through_server`, which is the function that knows a button is involved.

To stop the command I need its Unix process id, and only the shell knows it. The shell can run the command in the background, write `$!` to a `pid` file in the temporary folder, and then `wait $!`. The exit status of `wait` is that of the command, so the `echo $?` that follows still records the right number and the rename from `part` to `status` works as before. Wrapping everything in the `timeout` utility would be shorter, but it would make the tests need another program on the Unix side, while `kill` and `wait` come with the shell.

Sending the `kill` takes a second shell started through `CreateProcessW`. Calling `run_on_host` from its own timeout branch would be risky, because a host that answers nothing would make it recurse without end. I prefer to split the launching into `start_on_host`, which starts a shell line and returns at once, and let `run_on_host` keep the folder and the waiting. After the `kill`, it goes on looking for the `status` file until 5000 ms past the limit. That file appears when the first shell sees its command die, so the wait confirms the death, and it also keeps the folder in place while the second shell reads `pid`.

Take a drag whose `xdotool` fails halfway, after the press. Today the caller gets a non-empty text and the button stays down. With the new lines the same text comes back, but `xdotool mouseup 1` has run in between with its own limit of 5000 ms. Now take a drag that stalls. Today the caller gets "no end of: xdotool mousemove ..." just after 20000 ms with the process still alive. With the new lines it gets the same text a little later, once the command is killed and the button released.

Some cases need no special handling. Releasing a button that was never pressed should be harmless, so I need not work out how far the command got. If `xdotool` is missing, the release fails as well, and the text then gains "; button 1 may still be down: " and the second problem. The monitor test takes the result as a problem text, so a longer one should not disturb it, and an empty one still means success. The price is time on a host that answers nothing: up to about 5 s more for the kill, and up to about 10 s more for a release that stalls too.

The existing drag in the monitor test already exercises the changed shell line on the successful path. A test for the failure paths would need a stand-in `xdotool` that fails or sleeps after the press. It should pin down that the returned text is not empty, that `mouseup 1` is called afterwards, and that the sleeping process is gone by then.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Runs a shell command line on the Unix side and waits for it. Wine starts a Unix program
-// that CreateProcess is given, but does not follow it (its handle is signalled at once), so
-// the command leaves its exit status in a file that is watched instead.
+// Starts a shell command line on the Unix side, without waiting for it: wine starts a Unix
+// program that CreateProcess is given, but does not follow it (its handle is signalled at once).
+QString start_on_host(const QString &script)
+{
+    std::wstring command = QStringLiteral("Z:\\bin\\sh -c \"%1\"").arg(script).toStdWString();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return QStringLiteral("could not start /bin/sh: error %1").arg(GetLastError());
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return QString();
+}
+
+// Runs a single command on the Unix side and waits for it: the shell leaves the command's
+// exit status in a file that is watched. A command that outlasts timeout_ms is killed.
 QString run_on_host(const QString &script, int timeout_ms)
 {
     // Z: is the Unix root, so the folder is /tmp/... for the shell too.
@@ -24,23 +39,21 @@
         return QStringLiteral("no folder under Z:/tmp");
     const QString unix_folder = folder.path().mid(2);
     const QString status = folder.filePath(QStringLiteral("status"));
-    const QString line =
-        QStringLiteral("Z:\\bin\\sh -c \"%1; echo $? > %2/part && mv %2/part %2/status\"")
-            .arg(script, unix_folder);
-    std::wstring command = line.toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return QStringLiteral("could not start /bin/sh: error %1").arg(GetLastError());
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const QString problem = start_on_host(
+        QStringLiteral("%1 & echo $! > %2/pid; wait $!; echo $? > %2/part && mv %2/part %2/status")
+            .arg(script, unix_folder));
+    if (!problem.isEmpty())
+        return problem;
     QElapsedTimer waiting;
     waiting.start();
     while (!QFile::exists(status)) {
-        if (waiting.elapsed() > timeout_ms)
+        if (waiting.elapsed() > timeout_ms) {
+            // The status appears once the command is dead; the folder has to last until then.
+            start_on_host(QStringLiteral("kill -9 $(cat %1/pid)").arg(unix_folder));
+            while (!QFile::exists(status) && waiting.elapsed() < timeout_ms + 5000)
+                QThread::msleep(20);
             return QStringLiteral("no end of: ") + script;
+        }
         QThread::msleep(20);
     }
     QFile file(status);
@@ -76,5 +89,13 @@
         words.append(QStringLiteral("mousemove %1 %2 sleep 0.05").arg(point.x()).arg(point.y()));
     }
     words.append(QStringLiteral("sleep 0.3 mouseup 1"));
-    return run_on_host(words.join(u' '), 20000);
+    const QString problem = run_on_host(words.join(u' '), 20000);
+    if (problem.isEmpty())
+        return problem;
+    // The mouseup above may not have been reached, and the server keeps a button down after
+    // the client that pressed it is gone.
+    const QString held = run_on_host(QStringLiteral("xdotool mouseup 1"), 5000);
+    if (held.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; button 1 may still be down: ") + held;
 }
